The copy prune deletes from two folders of a project, "Audio" and "Backups/Audio", but its removal and keep tests only ever put a copy in "Audio". A prune that missed a link mark in the backup folder, or deleted a backup's copy despite an unmatched name, would pass them. Please cover "Backups/Audio" as well. An unmatched name in "Audio" must also keep a copy of the backup folder, and that copy must go once nothing stands in the way. Every link mark case must hold for either folder, and a failure must say which folder it concerns.

The prune works on two folders. The comments on `CopyPrune` and `PruneUnnamedCopies` speak of the copies in a project's "Audio" and "Backups/Audio", and deletion applies to those lying directly in either one when it is a real folder. The tests for removing and keeping copies use only the first. The unmatched-name test has a single candidate under "P/Audio", and the mark test puts "P/Audio/hit.wav" in place for every case. The one case that mentions a backup folder, "a link of a backup folder", is about the other project's link at "Q/Backups/Audio", and that link still leads to "P/Audio".

This leaves a gap around user data. If the prune read marks only in "Audio", a copy in "Backups/Audio" that another project reaches through a link could be deleted, and these tests would still pass. The opposite mistake, never removing anything from the backup folder, would pass as well. I have no sign that the program does either; the point is that nothing here would tell.

For the unmatched name, I add a second candidate to the existing test instead of repeating the test for the other folder. Its name says that such a name keeps every copy, yet with one candidate "every" means one file. The documented rule is that nothing is deleted when a name inside an audio folder matches no file. So the useful arrangement is an unmatched name in "P/Audio" next to an unrelated candidate in "P/Backups/Audio". The backup copy is called "hit.wav", which looks nothing like the unmatched spelling, so it can only be kept by the rule that covers both folders.

Here are the values for that test. At present `candidates` holds just the "caf\xe9.wav" path, the first prune removes nothing, and after `writtenNames` is emptied the second prune reports one removed file. With the second candidate, the first prune must still return an empty `removed` and both files must exist. The second prune must report two removed files, and neither may exist afterwards. The expected count therefore rises from 1 to 2, which is stricter, because it requires the deletion to reach both folders in a single prune.

The two files get different bytes, "sound" and "backup sound". The prune compares by file identity, so equal bytes should not matter, but different content keeps the test from depending on that.

For the marks, the choice is between adding a few backup cases to the table and running the whole table for each folder. Extra rows would duplicate the arrange lambdas with only the path changed, and a case added later would again cover one folder by default. Running the table over both folders turns the six cases into twelve arrangements, and each new row then covers both. The cost is that `arrange` needs to know which folder it is working with, so it takes `audio`, either "Audio" or "Backups/Audio", relative to the project.

Passing the part below the project, not "P/Audio" as a whole, matters for "a link through another link". There "Via" is a link to "P", and "Q/Audio" leads to the audio folder through "Via". With `audio` set to "Backups/Audio" the target becomes "Via/Backups/Audio", which resolves to the real "P/Backups/Audio". `LinkToSharedAudio` builds its target in the same way from "P/" and `audio`. Marking still applies, because the folder reached is real and named "Audio" in both arrangements, which is what `MarkLinkedAudioFolder` requires.

Two cases expect removal, and they keep the test honest for the backup folder. Take "a link that now leads elsewhere" with "Backups/Audio": the mark is made while "Q/Audio" leads to "P/Backups/Audio", then the link is replaced by one to "R/Audio". The expected result is that "P/Backups/Audio/hit.wav" is gone, `shared` is false and `keptBecause` is empty. With the present setup the same case only shows that "P/Audio/hit.wav" goes. Without these two cases, a prune that refused everything in the backup folder would satisfy all the others.

The two cases with a hand-made mark have to place it in the folder that holds the copy. A mark left in "P/Audio" while the copy lies in "P/Backups/Audio" would ask a different question, namely whether a mark in one folder protects the other. The comment on `CopyPruneReport` ties `shared` to the folder of the kept copies, while the design note on marks speaks more broadly of keeping every copy. I don't want a test to settle that by accident, so mark and copy always share a folder.

When the copy lies in "P/Backups/Audio", `PutFile` creates only that branch. I also create "P/Audio" in each arrangement, since a project with backed-up audio would normally have its main audio folder too. The other folder is then simply empty and unmarked when the copy is in the backup folder, and creating it is harmless when the copy goes into "P/Audio" itself. A fresh `TempDir` per arrangement keeps links and marks from leaking from one folder's run into the next.

With every case running twice, the case name alone no longer identifies a failure. The trace therefore includes the folder, so a failed expectation reads for example "a link replaced by a folder (P/Backups/Audio)". The three expectations in the loop stay as they are, including the captured output that they print on failure, and `kept` stays one value per case because the documented rules make no difference between the two folders.

The journal test stays as it is. A `JournaledCopy` name is documented as a file name inside the folder's "Audio", and the test is about escaping bytes in that name, so a second audio folder would add nothing there. Test names also stay the same, so anything that selects these tests by name keeps working. No include is needed, since `std::string` and `std::filesystem` already cover what the new lines use.

@@ -22,23 +22,27 @@
     // UTF-8 written back changed): the copy it meant must not go as unnamed.
     const TempDir dir;
     const std::string copy = PutFile(dir, "P/Audio/caf\xe9.wav", "sound");
+    // A copy of the other audio folder is kept by the same name.
+    const std::string backupCopy = PutFile(dir, "P/Backups/Audio/hit.wav", "backup sound");
     CopyPrune prune;
     prune.projectFolder = dir.File("P");
-    prune.candidates = {copy};
+    prune.candidates = {copy, backupCopy};
     prune.writtenNames = {dir.File("P/Audio/caf\xef\xbf\xbd.wav")};
     testing::internal::CaptureStdout();
     const CopyPruneReport report = PruneUnnamedCopies(prune);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(backupCopy));
     EXPECT_NE(out.find("names no file"), std::string::npos) << out;
     EXPECT_TRUE(report.removed.empty());
 
-    // With every name matched, the unnamed copy goes.
+    // With every name matched, the unnamed copies of both folders go.
     prune.writtenNames = {};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(PruneUnnamedCopies(prune).removed.size(), 1u);
+    EXPECT_EQ(PruneUnnamedCopies(prune).removed.size(), 2u);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(fs::exists(copy));
+    EXPECT_FALSE(fs::exists(backupCopy));
 }
 
 TEST(CopyPrune, JournalLinesSurviveEveryByteOfAName) {
@@ -56,68 +60,78 @@
     EXPECT_TRUE(read[0].copies[0].stamp == stamp);
 }
 
-// The audio folder `link` of another project leads to P's, and marks it as the program does.
-void LinkToSharedAudio(const TempDir& dir, const std::string& link) {
+// The audio folder `link` of another project leads to P's folder `audio`, and marks it as the program does.
+void LinkToSharedAudio(const TempDir& dir, const std::string& audio, const std::string& link) {
     fs::create_directories(fs::path(dir.File(link)).parent_path());
-    fs::create_directory_symlink(dir.File("P/Audio"), dir.File(link));
+    fs::create_directory_symlink(dir.File("P/" + audio), dir.File(link));
     ASSERT_TRUE(MarkLinkedAudioFolder(dir.File(link)));
 }
 
 TEST(CopyPrune, MarksOfLinksFromOtherProjectsKeepCopiesWhileTheyMayCount) {
     struct Case {
         const char* name;
-        // The other project's link and the mark in "P/Audio" of dir.
-        void (*arrange)(const TempDir& dir);
+        // The other project's link and the mark in P's folder `audio` ("Audio" or "Backups/Audio").
+        void (*arrange)(const TempDir& dir, const std::string& audio);
         bool kept;
     };
     const Case cases[] = {
-        {"a link of a backup folder", [](const TempDir& dir) { LinkToSharedAudio(dir, "Q/Backups/Audio"); }, true},
+        {"a link of a backup folder",
+         [](const TempDir& dir, const std::string& audio) { LinkToSharedAudio(dir, audio, "Q/Backups/Audio"); },
+         true},
         {"a link through another link",
-         [](const TempDir& dir) {
+         [](const TempDir& dir, const std::string& audio) {
              fs::create_directory_symlink(dir.File("P"), dir.File("Via"));
              fs::create_directories(dir.File("Q"));
-             fs::create_directory_symlink(dir.File("Via/Audio"), dir.File("Q/Audio"));
+             fs::create_directory_symlink(dir.File("Via/" + audio), dir.File("Q/Audio"));
              ASSERT_TRUE(MarkLinkedAudioFolder(dir.File("Q/Audio")));
          },
          true},
         {"a link that now leads elsewhere",
-         [](const TempDir& dir) {
-             LinkToSharedAudio(dir, "Q/Audio");
+         [](const TempDir& dir, const std::string& audio) {
+             LinkToSharedAudio(dir, audio, "Q/Audio");
              fs::remove(dir.File("Q/Audio"));
              fs::create_directories(dir.File("R/Audio"));
              fs::create_directory_symlink(dir.File("R/Audio"), dir.File("Q/Audio"));
          },
          false},
         {"a link replaced by a folder",
-         [](const TempDir& dir) {
-             LinkToSharedAudio(dir, "Q/Audio");
+         [](const TempDir& dir, const std::string& audio) {
+             LinkToSharedAudio(dir, audio, "Q/Audio");
              fs::remove(dir.File("Q/Audio"));
              fs::create_directories(dir.File("Q/Audio"));
          },
          false},
         {"a mark that is a link",
-         [](const TempDir& dir) {
+         [](const TempDir& dir, const std::string& audio) {
              PutFile(dir, "elsewhere", dir.File("Q/Audio"));
-             fs::create_symlink(dir.File("elsewhere"), dir.File("P/Audio/.qv-linked-from.0123456789abcdef"));
+             fs::create_symlink(dir.File("elsewhere"), dir.File("P/" + audio + "/.qv-linked-from.0123456789abcdef"));
          },
          true},
         {"a mark that names no absolute path",
-         [](const TempDir& dir) { PutFile(dir, "P/Audio/.qv-linked-from.0123456789abcdef", "Q/Audio"); }, true},
+         [](const TempDir& dir, const std::string& audio) {
+             PutFile(dir, "P/" + audio + "/.qv-linked-from.0123456789abcdef", "Q/Audio");
+         },
+         true},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const TempDir dir;
-        const std::string copy = PutFile(dir, "P/Audio/hit.wav", "sound");
-        test.arrange(dir);
-        CopyPrune prune;
-        prune.projectFolder = dir.File("P");
-        prune.candidates = {copy};
-        testing::internal::CaptureStdout();
-        const CopyPruneReport report = PruneUnnamedCopies(prune);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(fs::exists(copy), test.kept) << out;
-        EXPECT_EQ(report.shared, test.kept) << out;
-        EXPECT_EQ(report.keptBecause.empty(), !test.kept) << out;
+    // The prune removes from both audio folders of a project, so a mark must count in either.
+    const std::string audioFolders[] = {"Audio", "Backups/Audio"};
+    for (const std::string& audio : audioFolders) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " (P/" + audio + ")");
+            const TempDir dir;
+            fs::create_directories(dir.File("P/Audio"));
+            const std::string copy = PutFile(dir, "P/" + audio + "/hit.wav", "sound");
+            test.arrange(dir, audio);
+            CopyPrune prune;
+            prune.projectFolder = dir.File("P");
+            prune.candidates = {copy};
+            testing::internal::CaptureStdout();
+            const CopyPruneReport report = PruneUnnamedCopies(prune);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(fs::exists(copy), test.kept) << out;
+            EXPECT_EQ(report.shared, test.kept) << out;
+            EXPECT_EQ(report.keptBecause.empty(), !test.kept) << out;
+        }
     }
 }
 
